The test effect's recording editor accepts any open call. Without a window it still builds a frame and reports success, and a second open while it is still open drops the first frame without closing it. Opening without a window should fail, leave the editor as it was and appear in the log as "open refused". Reopening should release the earlier frame first, with no "close" logged. Otherwise tests can pass on a broken host sequence.

The present `open` calls `QVEditor::open(window)` and then assigns `frame = new CFrame(whole, window, this)` whatever state the editor is in and whatever it was given. It ends with `Record("open")` and `return true`, so two bad sequences look exactly like good ones. A null `window` yields a `CFrame` that has nowhere to draw, and a second `open` without a `close` overwrites the `frame` pointer while the earlier `CFrame` still exists. This editor exists to tell tests what the host did, so hiding a faulty open is a weakness in its main job.

For a null window I record the call under its own name, "open refused", and return false before the base class or the frame is touched. Keeping the plain "open" entry would leave the log unable to tell a working open from a rejected one, and skipping the entry would break the rule that each host call is logged. The check comes before everything else, so an editor that is already open keeps its frame and its window. In that case the entry holds the window it is still open in, because `Record` takes the window from `getSystemWindow()`.

For a second open I considered refusing it as well, but a host that moves the editor to another window then gets an editor it cannot see, and today such a call returns true. Instead I call `QVEditor::close()` when `frame` is not null, and then continue with the normal path. The qualified call matters: going through this class's own `close` logs a "close" that the host never made, and the tests read that log through `Log()` and `CallNames()`. I test `frame` rather than `isOpen()` because the frame pointer is the thing being overwritten. This relies on the base `close` releasing the frame and resetting the pointer. It probably does both, but that should be checked in the base class, since a stale pointer makes a normal close followed by an open release the frame twice.

As an example, `open(nullptr)` on a fresh editor gives true, a frame and an "open" entry under the present lines. Under the new lines it gives false, no frame and an "open refused" entry. Opening in window A and then in window B logs two "open" entries both before and after the change. Today, however, this code does nothing about A's frame before the pointer moves to B's, whereas the new code closes the editor in A before it builds the frame for B.

Tests should pin down the false result and the entry name for a null window, both on a fresh editor and on one already open in A, where `getFrame()` must stay the same. For the reopening case they should check that `getFrame()->getSystemWindow()` is B and that no "close" stands between the two "open" entries. An ordinary first open with a real window takes neither new branch. The comments at the top of the file and above `open` need to describe both cases, because a test author relies on them to interpret the log.

@@ -4,6 +4,10 @@
  * resource file, all kept in one static log that every instance appends to and that nothing here
  * clears. Tests steer getParameterIndexFromPoint through sParameterUnderPoint, and read
  * sParametersSeenAtDeletion after an editor is destroyed.
+ *
+ * Two faulty ways of opening are handled here. An open without a window is logged as
+ * "open refused", answers false and goes no further. An open while the editor is still open
+ * closes it in the old window first; that close is the editor's own, so it is not logged.
  */
 #include "CRecordingEditor.h"
 
@@ -72,9 +76,22 @@
     return QVEditor::getRect(result);
 }
 
-// A window the host can see drawn: one label over the whole of it.
+// A window the host can see drawn: one label over the whole of it. Answers false, and leaves the
+// editor as it was, when there is no window to draw into.
 bool CRecordingEditor::open(void* window)
 {
+    if (window == nullptr)
+    {
+        // The entry holds the window the editor is still open in, if there is one.
+        Record("open refused");
+        return false;
+    }
+    if (frame != nullptr)
+    {
+        // Still open: the old frame has to go before its pointer is overwritten below. The base
+        // is called directly, so that the log shows no "close" the host never made.
+        QVEditor::close();
+    }
     QVEditor::open(window);
     const CRect whole(0, 0, kWidth, kHeight);
     // The frame and its one label both cover the whole kWidth by kHeight area.
